The secondary network tests never cost the earthing of a cabinet: the cabinet in the worked example has a chamber and blocks but no earthing item, so an error in that part would go unnoticed. The tests should cover earthing in both the cost rows and the exchange's cabinet cost. They should also pin down which parts are costed for a cabinet row without capacity, without blocks, with neither, or without an earthing item, and that several cabinet rows of one exchange add up. These amounts go into the investment, so they need explicit checks.

The worked example builds its cabinets through the helper `Armario`, which fills `idItemArmario`, `idItemCamaraArm` and `idItemBloque` and then returns. `TArmarioPE` has a fourth item, `idItemTierraArm`, which the helper leaves empty. The header of the core says that the fourth pass costs the cabinet, chamber and earthing when the row has a capacity, and the blocks when it has some. The example therefore exercises three of the four parts.

The effect shows in the expected values. `CostoArmarios` is checked against 5760 + 2200, which is two cabinets at 2880 and two chambers at 1100, and the "SEIII" rows of C1 are a cabinet, a chamber and a block row. If the core priced the earthing with the wrong item, or wrote its row and forgot to add its cost to the column, these checks would still pass.

The header's wording contains a second gap. Capacity governs three parts and the block count governs the fourth, so the two conditions are independent. The cabinet in the example has both, and a core that tested only one condition for all four parts would give the same numbers. Separating the conditions needs rows in which one is met and the other is not.

I start with the shared fixtures. The catalogue gets an item "TIERRA-ARM" at 450, with the same scale of 999999 as the neighbouring cabinet prices, so that the scale the core asks with should not matter. `Armario` then names that item. I choose 450 because the cost for two cabinets, 900, differs from the other cabinet amounts, so a swapped item would show in the totals.

I could leave the worked example alone and set the earthing only in a separate test. However, that example is where ledger rows are compared by position with their quantity, unit cost and total, and the earthing deserves the same treatment. It also covers C9, whose cabinets produce rows although the exchange has no InfoPE row, so the earthing row is checked there as well.

With the example as it stands, the cabinets of C1 give three "SEIII" rows and 7960 in `CostoArmarios`. With the earthing item set, the same two cabinets give a fourth row, "TIERRA-ARM" with quantity 2, unit cost 450 and total 900, and `CostoArmarios` becomes 8860. `CostoBloques` stays at 3360 for the 24 blocks, because the earthing belongs with the cabinet and not with the blocks. The comment beside the sum spells out its products, so it has to include 2 x 450.

The position of the new row is the one point that rests on the header rather than on an existing check. The header lists cabinet, chamber and earthing and then the blocks, and the present rows follow that order with the earthing missing. I therefore expect the earthing between the chamber and the block row. Its quantity follows the chamber's, one per cabinet, and the first run of the suite should confirm both.

Giving the shared cabinet an earthing item has a cost: the example no longer shows that an empty earthing item produces no row. That behaviour is checked implicitly today, and I do not want to lose it. The new table of cases therefore includes a cabinet whose earthing item is cleared, which must still give exactly the cabinet, chamber and block rows and the 7960 that the example gives now.

The other cases follow the two conditions. With `Capacidad` at 0, only "BLOQUE-100" should be written, with 0 for the cabinets and 3360 for the blocks. With `NumBloques` at 0, the cabinet, chamber and earthing rows should remain, with 8860 and 0. With both at 0 there should be no "SEIII" row. A core that hung the blocks on the capacity would fail the first case by writing no row, and one that hung the cabinet on the blocks would fail the second.

The last case has two cabinet rows for the same exchange, which is a normal input because a `TArmarioPE` row stands for the cabinets of one capacity. The first row has two cabinets without earthing and gives 7960. The second has one cabinet with earthing and gives 2880 + 1100 + 450 = 4430. The column must hold 12390, the blocks 3360 + 1680 = 5040, and the block count 24 + 12 = 36. If the second row overwrote the first instead of adding to it, or the earthing were decided once per exchange, this case would catch it.

Each case compares the list of items in order, and then the sum of the ledger totals with the sum of the two cost columns. This ties together the two outputs of the pass, which could otherwise drift apart without either looking wrong. I filter on the origin "SEIII" because the same call also costs canalization and splices for the exchange, and those rows have nothing to do with the cabinets.

One detail needs care when a part is left out. The header does not say whether the column then stays empty or is written as 0, and the helper `D` would turn an empty column into -1. I read the columns with `Valor`, which counts an empty column as 0, so the test demands that nothing is added without fixing a distinction that the header leaves open. The summary at the top of the tests should mention these cases too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The core of the secondary network: canalization, splices, cable in ducts and cabinets of a
-// worked exchange, the exchanges it skips, and the divisors of 0 that end the step.
+// worked exchange, the exchanges it skips, the parts a cabinet row leaves out, and the divisors of
+// 0 that end the step.
 #include <gtest/gtest.h>
 
 #include "CatalogoPrueba.h"
@@ -44,6 +45,7 @@
                {"CS1", {{999999, 1.2}}},
                {"ARMARIO-1200", {{999999, 2880}}},
                {"CAMARA-ARM", {{999999, 1100}}},
+               {"TIERRA-ARM", {{999999, 450}}},
                {"BLOQUE-100", {{999999, 140}}}};
   return c;
 }
@@ -72,6 +74,7 @@
   a.NumBloques = 12;
   a.idItemArmario = " ARMARIO-1200 ";
   a.idItemCamaraArm = "CAMARA-ARM";
+  a.idItemTierraArm = "TIERRA-ARM";
   a.idItemBloque = "BLOQUE-100";
   return a;
 }
@@ -114,9 +117,9 @@
   EXPECT_EQ(f.PorcCanSecTipico, 41);
   EXPECT_EQ(f.CantCableCanSec, 410 + 205);  // the cable without item adds its quantity
   EXPECT_EQ(D(f.CostoCableCanSec), 492);
-  // Only the cabinets of C1 count: 2 x 2880 + 2 x 1100. Those of C9 produce rows but have no
-  // exchange row to add to.
-  EXPECT_EQ(D(f.CostoArmarios), 5760 + 2200);
+  // Only the cabinets of C1 count: 2 x 2880 + 2 x 1100 + 2 x 450. Those of C9 produce rows but
+  // have no exchange row to add to.
+  EXPECT_EQ(D(f.CostoArmarios), 5760 + 2200 + 900);
   EXPECT_EQ(f.NumBloques, 24);
   EXPECT_EQ(D(f.CostoBloques), 3360);
 
@@ -136,9 +139,11 @@
       {"SEII", "C1", "CS1", 410, 1.2, 492},
       {"SEIII", "C1", "ARMARIO-1200", 2, 2880, 5760},
       {"SEIII", "C1", "CAMARA-ARM", 2, 1100, 2200},
+      {"SEIII", "C1", "TIERRA-ARM", 2, 450, 900},
       {"SEIII", "C1", "BLOQUE-100", 24, 140, 3360},
       {"SEIII", "C9", "ARMARIO-1200", 2, 2880, 5760},  // an exchange without InfoPE row
       {"SEIII", "C9", "CAMARA-ARM", 2, 1100, 2200},
+      {"SEIII", "C9", "TIERRA-ARM", 2, 450, 900},
       {"SEIII", "C9", "BLOQUE-100", 24, 140, 3360},
   };
   ASSERT_EQ(e.size(), std::size(esperadas));
@@ -209,6 +214,65 @@
   }
 }
 
+// The cabinet, its chamber and its earthing depend on the capacity of the cabinet row, and the
+// blocks on their own count, so a row with only one of the two is still costed for that one. An
+// empty earthing item makes no row. The cost rows and the columns of the exchange have to agree.
+TEST(CosteoRedSecundaria, EachPartOfACabinetIsCostedOnItsOwnCondition) {
+  const struct {
+    const char* Caso;
+    void (*Preparar)(std::vector<TArmarioPE>&);
+    std::vector<std::string> Items;  // SEIII rows written, in order
+    double CostoArmarios, CostoBloques, NumBloques;
+  } casos[] = {
+      {"no capacity",
+       [](std::vector<TArmarioPE>& a) { a[0].Capacidad = 0; },
+       {"BLOQUE-100"}, 0, 3360, 24},
+      {"no blocks",
+       [](std::vector<TArmarioPE>& a) { a[0].NumBloques = 0; },
+       {"ARMARIO-1200", "CAMARA-ARM", "TIERRA-ARM"}, 8860, 0, 0},
+      {"neither capacity nor blocks",
+       [](std::vector<TArmarioPE>& a) {
+         a[0].Capacidad = 0;
+         a[0].NumBloques = 0;
+       },
+       {}, 0, 0, 0},
+      {"no earthing item",
+       [](std::vector<TArmarioPE>& a) { a[0].idItemTierraArm.clear(); },
+       {"ARMARIO-1200", "CAMARA-ARM", "BLOQUE-100"}, 7960, 3360, 24},
+      // 7960 of the first row, and 2880 + 1100 + 450 of the single cabinet of the second.
+      {"two rows of one exchange, the second with earthing",
+       [](std::vector<TArmarioPE>& a) {
+         a.push_back(Armario("C1"));
+         a[0].idItemTierraArm.clear();
+         a[1].Cantidad = 1;
+       },
+       {"ARMARIO-1200", "CAMARA-ARM", "BLOQUE-100", "ARMARIO-1200", "CAMARA-ARM", "TIERRA-ARM",
+        "BLOQUE-100"},
+       12390, 5040, 36},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Caso);
+    TCatalogoPrueba cat = Catalogo();
+    std::vector<TArmarioPE> armarios{Armario("C1")};
+    c.Preparar(armarios);
+    std::vector<TFilaPE> filas{Central()};
+    const std::vector<TFilaELEM> e = CosteoRedSecundaria(filas, {}, armarios, cat);
+    std::vector<std::string> items;
+    double total = 0;
+    for (const TFilaELEM& x : e) {
+      if (x.idOrigen != "SEIII") continue;
+      items.push_back(x.idItem);
+      total += D(x.CostoTotal);
+    }
+    EXPECT_EQ(items, c.Items);
+    EXPECT_EQ(total, c.CostoArmarios + c.CostoBloques);
+    // Valor counts an empty column as 0: a part left out must add nothing, written or not.
+    EXPECT_EQ(Valor(filas[0].CostoArmarios), c.CostoArmarios);
+    EXPECT_EQ(Valor(filas[0].CostoBloques), c.CostoBloques);
+    EXPECT_EQ(Valor(filas[0].NumBloques), c.NumBloques);
+  }
+}
+
 // Each case changes one value of the worked example. An exchange with pairs to cost cannot be left
 // with a missing divisor, so the step throws and names the exchange, or the network type when its
 // specification is missing.
